Configuration values are recognised only in the exact letter case of the offered text. For item 3, "Да" gives a write byte, but "да" and "ДА" count as values the item does not offer, which is awkward for anyone who types the value. Accept an offered value whatever the case of its Russian letters. Read-only items and values such as "---" must still give -1.

ConfigWriteByte compares value with item.SetValue and item.ClearValue by plain string equality, so the match is exact to the byte. That suits text picked from a list, but the console command also calls this function and tests for a negative result, probably to refuse the value a user typed. The default flag words in the program's field declarations are lower-case "да" and "нет", so both spellings are natural to type, yet only the capitalised one works for an item like item 3.

The example in the function's own comment shows the effect. Today item 3 with "Да" gives 0x55 and with "Нет" gives 0x00, but "да" fails both comparisons and falls through to -1, as does "НЕТ". With the new lines, both sides of each comparison are lower-cased first. "Да" and "да" then both become "да" and give 0x55, while "НЕТ" becomes "нет" and gives 0x00. The returned bytes are still ConfigSetByte and ConfigClearByte, so nothing new can reach the unit.

I do the folding inside ConfigWriteByte rather than in the console command, because this function decides which byte a value stands for, and whatever builds the write requests probably relies on it too. If only the console were lenient, it could accept a text that the later step then skips. Listing lower-case aliases beside each value would be another way, but it would duplicate every text and still miss mixed case. std::tolower is no help either: it works on single bytes, while each Russian letter takes two bytes in UTF-8, and its result depends on the locale. A small helper with fixed byte ranges avoids both problems.

The helper has to treat the alphabet in pieces. The capitals А to П keep the lead byte 0xD0 and their second byte grows by 0x20. The capitals Р to Я change the lead byte to 0xD1 and their second byte drops by 0x20. Ё lies outside both ranges and needs its own pair. The loop stops one byte before the end, so a text cut off after a lead byte is never read past its end, and an empty text skips the loop entirely. Other bytes pass through unchanged, so "---" still matches neither text. Latin letters are not folded and spaces are not trimmed, because the request is only about Russian case. The Writable check stays first, so a read-only item gives -1 whatever the spelling.

A test should pin down item 3 with "Да", "да" and "ДА" giving 0x55, and "Нет", "нет" and "НЕТ" giving 0x00. "НЕТ" matters most, because its Т is in the range that changes the lead byte, whereas "ДА" exercises only the first range. The test should also keep "---", an empty text and a read-only item at -1. I still have to check that no existing test expects a lower-case value to be refused.

@@ -221,6 +221,26 @@
     " Ошибки LIN-шины",
 };
 
+// The UTF-8 text with its Russian capitals in lower case; every other byte stays as it is. The
+// standard tolower works byte by byte, and each of these letters takes two.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (static_cast<std::uint8_t>(lower[i]) != 0xD0) continue;
+        const auto next = static_cast<std::uint8_t>(lower[i + 1]);
+        if (next >= 0x90 && next <= 0x9F) { // А to П
+            lower[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) { // Р to Я: the small letters follow 0xD1
+            lower[i] = static_cast<char>(0xD1);
+            lower[i + 1] = static_cast<char>(next - 0x20);
+        } else if (next == 0x81) { // Ё
+            lower[i] = static_cast<char>(0xD1);
+            lower[i + 1] = static_cast<char>(0x91);
+        }
+    }
+    return lower;
+}
+
 } // namespace
 
 std::span<const std::string_view> StateLabelCaptions() {
@@ -256,10 +276,11 @@
 
 int ConfigWriteByte(const ConfigItem& item, std::string_view value) {
     // Example: item 3 gives 0x55 for "Да" and 0x00 for "Нет"; item 1, or a value such as "---",
-    // gives -1.
+    // gives -1. The case of the Russian letters does not matter: "да" and "ДА" count as "Да".
     if (!item.Writable) return -1;
-    if (value == item.SetValue) return ConfigSetByte;
-    if (value == item.ClearValue) return ConfigClearByte;
+    const std::string chosen = LowerCase(value);
+    if (chosen == LowerCase(item.SetValue)) return ConfigSetByte;
+    if (chosen == LowerCase(item.ClearValue)) return ConfigClearByte;
     return -1;
 }
 
